Two dock question tests can pass without exercising what they claim. The keep-on-dock test never checks that the question was asked, and it relies on whatever activation policy the application already has. The check that a second close asks nothing would also hold if that close did nothing. Both should fail in those cases, so that a broken dock question is noticed.

`KeepOnDockKeepsTheRegularPolicy` installs an alert that returns 0, calls `confirmDockVisibilityOnClose`, and then expects the regular policy and a false `kVisibilityOfDock`. None of this proves that the alert ran. The router's header says that `confirmDockVisibilityOnClose` always answers YES, so its result says nothing about the question. The other two expectations describe a state in which nothing has happened. The test also never sets the policy that it later expects.

The end of the hide test has a similar gap. After the second `performClose`, it expects `asked` to be 1 still. That value is correct if the question is passed over, but it is also what remains if the close never reaches the question. In addition, `pendingGenie` is called there without a check, so a missing animation would surface as an exception from an empty function rather than as a clear assertion failure.

For the keep-on-dock test, I count the calls inside the alert and expect exactly one. I also set the policy to `Regular` and start the audio services before showing the window, which is probably how the hide test begins as well. The answer is then what separates the two tests. I keep the direct call to `confirmDockVisibilityOnClose` rather than going through `performClose`, because its return value is already checked here. For the second close, the recorded genies are the natural evidence: `genieDurations` should grow when the close starts its animation. I compare its size before and after with `EXPECT_GT`, since this test only needs to know that the close went ahead, not how many entries one close records. Checking `pendingGenie` after the second close would prove little, because the completion of the first close may still be held there.

Take a router that skips the question altogether and leaves a regular policy alone. Under the present lines the keep-on-dock test sees true, `Regular` and false, and passes. Under the new lines `asked` is 0 where 1 is expected, so it fails. Now take a second `performClose` that returns early. At present `asked` stays 1 and the test passes. With the new check, a `genieDurations` size of 1 before the close is still 1 after it, and `EXPECT_GT` fails.

The size has to be read after the first close and before the second close, so that the first animation is not taken as evidence. I also assert that the main window is visible again before closing it, because a close of a window that was never shown again would be meaningless. After the second close the stored `kVisibilityOfDock` should still be true, which pins down that passing over the question leaves the earlier answer in place. The wait of 1 second in the keep-on-dock test stays, since it still runs past the 0.6 seconds of a hide.

@@ -141,21 +141,37 @@
     EXPECT_EQ(app.activationPolicy(), ui::Application::ActivationPolicy::Accessory);
 
     // The first close has to finish before the window is built again. At the second close the icon
-    // is already stored as hidden, so the question is passed over.
+    // is already stored as hidden, so the question is passed over. The count would also stay at 1
+    // if that close did nothing, so its genie is checked as well.
+    ASSERT_TRUE(pendingGenie);
     pendingGenie();
+    const auto geniesBefore = genieDurations.size();
     router->showMainWindow();
+    ASSERT_TRUE(router->isMainWindowVisible());
     router->getAppWindow()->performClose();
+    EXPECT_GT(genieDurations.size(), geniesBefore) << "the second close did not go ahead";
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(defaults()->boolForKey(OVRouter::kVisibilityOfDock)) << "the earlier answer stands";
 }
 
 TEST_F(RouterTest, KeepOnDockKeepsTheRegularPolicy) {
-    OVRouterEnvironment::setShowKeepOnDockAlert([] { return int64_t{0}; });
+    int asked = 0;
+    OVRouterEnvironment::setShowKeepOnDockAlert([&] {
+        ++asked;
+        return int64_t{0};
+    });
+    // Starts as the test of the hide does, so that the answer makes the difference.
+    auto& app = ui::Application::shared();
+    app.setActivationPolicy(ui::Application::ActivationPolicy::Regular);
+    router->startAudioServices();
     router->showMainWindow();
     EXPECT_TRUE(router->confirmDockVisibilityOnClose());
+    // The checks below would also hold if the question had never been asked.
+    EXPECT_EQ(asked, 1);
     // Runs well past the 0.6 seconds of a hide, to catch one that was scheduled in spite of the
     // answer 0.
     clock->advance(1);
-    EXPECT_EQ(ui::Application::shared().activationPolicy(), ui::Application::ActivationPolicy::Regular);
+    EXPECT_EQ(app.activationPolicy(), ui::Application::ActivationPolicy::Regular);
     EXPECT_FALSE(defaults()->boolForKey(OVRouter::kVisibilityOfDock));
 }
 
